Issue-tracker descriptions often cross out text by writing it between double tildes, as in `~~old~~`, but the converter prints those tildes literally, so a withdrawn requirement reads like a valid one. Text enclosed by two `~~` on the same line should come out inside a `<del>` element, provided that no space separates the tildes from the text they enclose. Tildes in inline code, in closed code blocks, and in the addresses, titles and alternative texts of converted links and images must stay as written. So must a `~~` without a partner, a run of any other length, and backslash-escaped tildes.

`ToHtml` runs a fixed chain of steps over the lines, and that chain has a step for emphasis but none for double tildes. The line "~~old~~ new" therefore comes out as "~~old~~ new", tildes included. The requirement panel shows this HTML to the user, so a withdrawn sentence looks like a current one with some noise around it. I want "<del>old</del> new" instead, produced by a new step called `ConvertStrikethrough`.

The first question is where the step belongs. Next to `ConvertEmphasis` looks natural, because both steps handle paired marks. However, the address pattern documented for `MarkdownTargetFinder` accepts "~" as an address character. If strikethrough ran before `ConvertImagesAndLinks`, an address containing two "~~" would receive tags in its middle and the link would no longer match. I therefore run the step right after `ConvertImagesAndLinks`, when each converted address already sits inside an attribute.

That order means the step has to pass over tags without looking inside them. The class promises that "<" in the given text comes out as an entity, so a raw "<" at this stage should always start one of the converter's own tags. A raw ">" is less reliable, because a link title can probably still contain one. `TagEnd` therefore tracks double quotes and accepts a ">" only outside them. This works because quotes inside attributes are written as `&quot;`, so a raw quote always delimits an attribute value.

A consequence is that an image's alternative text keeps its tildes, since it is an attribute by then. I accept that, because an attribute cannot hold markup and the output for such an image stays what it is now. The text of a link is different: it stands between the opening and closing tags, so "[~~old~~]" followed by a valid address gives a struck-out link text. A pair that encloses a whole link also works, because the link's tags are simply copied along with the text between the marks.

Code needs two separate checks. `ConvertCode` turns fence lines into exactly "<pre><code>" and "</code></pre>", so the new step can recognise a block by comparing whole lines with those strings and leave everything between them alone. The comment in `ConvertCode` names only `ConvertLineBreaks` as depending on these strings, so it has to name the new step too. For inline code, `StrikeLine` sets a flag at "<code>" and clears it at "</code>".

I considered using one code flag that survives from line to line, since the fence tags also contain "<code>". That would be fragile: if another step ever dropped a closing tag, for example while cleaning an alternative text, every following line would be treated as code. With a flag local to `StrikeLine`, such an imbalance affects at most the rest of its own line, and block detection does not depend on it.

An unpaired mark should also behave differently from an unpaired star. Tildes appear in ordinary text such as approximate figures and paths, so I do not want one stray "~~" to strike out the rest of a line. `StrikeLine` only remembers the position of a possible opening mark and writes `<del>` once a closing mark is found. Without a closing mark, the text is copied unchanged. A run counts only when it is exactly two tildes long, so "~~~" and "~~~~" remain literal.

Spaces decide which role a mark can play. An opening mark needs a following character that is not a space, and a closing mark needs a preceding one that is not a space. In "~~a ~~b~~" the marks stand at positions 0, 4 and 7. The mark at 4 follows a space, so it cannot close; it replaces position 0 as the possible opening mark, and the mark at 7 closes it. The result is "~~a <del>b</del>", while "5 ~~ 6 ~~ 7" stays untouched.

Escapes need no special handling as long as the step neither adds nor drops a backslash. `TakeEscapes` runs first and leaves a backslash in place of each escaped character, so the line "\~~a~~" reaches the step with a single tilde after the backslash and one complete pair at the end. That pair has no partner, and `RestoreEscapes` then gives "~~a~~". Each line is scanned once from left to right, so a long hostile line costs time proportional to its length.

Tests should pin down the plain pair, two pairs on one line, the three-mark example, a lone mark, and runs of three and four tildes. They should also cover an escaped mark, inline code, a fenced block, and a link whose address and title both contain "~~", with a ">" in the title as well. One more case should have a struck-out list item followed by a normal line, to confirm that nothing carries over. It also has to be checked that the HTML view actually draws `<del>` with a line through the text.

@@ -151,8 +151,8 @@
                 ++close;
             if (close < lines.size()) {
                 // The whole fence line is replaced, so a language name after the backticks goes
-                // with it. ConvertLineBreaks compares lines with these two exact strings to find
-                // the block again, so they must change together.
+                // with it. ConvertStrikethrough and ConvertLineBreaks compare lines with these two
+                // exact strings to find the block again, so they must change together.
                 lines[i] = "<pre><code>";
                 lines[close] = "</code></pre>";
                 // Moving to the closing line keeps ConvertInlineCode off the lines between, whose
@@ -522,7 +522,70 @@
     ConvertInlineTargets(lines, link);
 }
 
+// Gives the position behind the tag that starts at `p`. A ">" between the quotes of an attribute,
+// as in a title, does not end the tag.
+size_t TagEnd(const std::string& line, size_t p)
+{
+    bool quoted = false;
+    for (; p < line.size(); ++p) {
+        if (line[p] == '"')
+            quoted = !quoted;
+        else if (line[p] == '>' && !quoted)
+            return p + 1;
+    }
+    return line.size();
+}
+
+// "~~a~~" becomes "<del>a</del>". Tags and inline code are stepped over, and a "~~" without a
+// partner stays as text.
+std::string StrikeLine(const std::string& line)
+{
+    std::string out;
+    size_t last = 0;  // first character not yet copied to `out`
+    size_t opening = std::string::npos;
+    bool inCode = false;
+    size_t end = 0;
+    for (size_t i = 0; i < line.size(); i = end) {
+        end = i + 1;
+        if (line[i] == '<') {
+            end = TagEnd(line, i);
+            if (line.compare(i, end - i, "<code>") == 0)
+                inCode = true;
+            else if (line.compare(i, end - i, "</code>") == 0)
+                inCode = false;
+        } else if (line[i] == '~' && !inCode) {
+            end = std::min(line.find_first_not_of('~', i), line.size());
+            if (end - i != 2)
+                continue;
+            // A mark closes only behind text and opens only in front of text.
+            if (opening != std::string::npos && line[i - 1] != ' ') {
+                out.append(line, last, opening - last);
+                out += "<del>" + line.substr(opening + 2, i - opening - 2) + "</del>";
+                last = end;
+                opening = std::string::npos;
+            } else if (end < line.size() && line[end] != ' ') {
+                opening = i;
+            }
+        }
+    }
+    return out.append(line, last, std::string::npos);
+}
+
 // Step 10.
+void ConvertStrikethrough(Lines& lines)
+{
+    bool inBlock = false;
+    for (std::string& line : lines) {
+        if (inBlock)
+            inBlock = line != "</code></pre>";
+        else if (line == "<pre><code>")
+            inBlock = true;
+        else if (line.find("~~") != std::string::npos)
+            line = StrikeLine(line);
+    }
+}
+
+// Step 11.
 void ConvertLineBreaks(Lines& lines)
 {
     bool inBlock = false;
@@ -542,7 +605,7 @@
     }
 }
 
-// Step 11.
+// Step 12.
 void RestoreEscapes(Lines& lines, std::deque<std::string>& queue)
 {
     for (std::string& line : lines) {
@@ -578,8 +641,8 @@
     std::deque<std::string> escaped;
     // The order carries meaning: escapes leave the text before any mark is read, lists and rules
     // take their stars before emphasis does, and headers look behind quote marks that
-    // ConvertQuotes then removes. Escapes come back last, when no step can read them as Markdown
-    // any more.
+    // ConvertQuotes then removes. Strikethrough waits for the links, whose addresses may hold
+    // tildes. Escapes come back last, when no step can read them as Markdown any more.
     TakeEscapes(lines, escaped);
     ConvertCode(lines);
     ConvertLists(lines);
@@ -588,6 +651,7 @@
     ConvertQuotes(lines);
     ConvertEmphasis(lines);
     ConvertImagesAndLinks(lines);
+    ConvertStrikethrough(lines);
     ConvertLineBreaks(lines);
     RestoreEscapes(lines, escaped);
     std::string html;
